The per-scene report in StatLog hides stalls. Update clamps any step over 0.25 s, and the clamped value is also what the frame-rate average counts, so a two-second freeze leaves no trace of its real length. Once the first report is written, we should be able to see, for each scene name that stalled on a counted step, how often it stalled, the longest stall, and how much time the averages leave out. A stall belongs to the scene on top when the long step arrives. Scenes must still receive the clamped step, the existing report text must stay as it is, and a run without stalls should log nothing extra.

Update overwrites its own `seconds` parameter with 0.25 whenever the value is larger, before anything else looks at it. That is right for the scene, because a huge step would make whatever it simulates jump. But the same variable is later added to the FpsRecord, so the measured length is lost on the first line that touches it. Nothing after that line can tell a slow frame of exactly 0.25 s from a freeze of two seconds.

The effect on the report is easy to work out. Suppose a scene A gets 98 counted steps of 0.02 s, one of 2 s and one of 0.4 s. The record ends with 100 frames over about 1.96 + 0.25 + 0.25 = 2.46 seconds, which prints as "over 2 seconds" and 40 frames/sec. The measured time is about 4.36 seconds, which is nearer 23 frames per second. The reader of the log sees a healthy scene and has no hint that it froze twice.

The obvious small fix is to feed the unclamped value into FpsRecord. I don't want that, because it changes the numbers on lines that exist today, and anyone comparing logs between runs would see a drop with no explanation. A single long freeze also pulls an average down without saying that it was one freeze rather than general slowness. Count, longest and total time left out answer the question directly, so I keep the averages as they are and report stalls beside them.

For that, the measured and the clamped value must exist side by side in Update. I keep `seconds` as measured and introduce a local `step`, which is `seconds` cut to 0.25. The limit becomes a named constant, `kLongestStep`, since it is now needed for the clamp, for the time cut off and for the heading of the new section. The comparison keeps its strict form, so a step of exactly 0.25 s is passed through and is not a stall.

The stall data goes into a StallRecord list of its own rather than into extra fields of FpsRecord. The reason is attribution. The frame is credited to the scene on top after the update, and the stack may be empty by then, in which case no frame is counted at all. If a stall created an FpsRecord for a scene that never gets a counted frame, the existing report would gain a line with 0 frames. Separate lists keep the old section free of such entries.

Which scene should own a stall? The step passed to Update is probably the time since the previous one, so a long step describes something that has already happened when Update starts. The scene on top at that moment is the best owner available. Reading the name after the update, as the frame count does, would go wrong when a scene hands over inside its Update, as CChooseINI does with RemoveScene followed by AddScene of a CMain. The stall would then be charged to CMain, which has not run yet. So I read the name before calling the scene's Update, and only when the step was really cut.

One case stays approximate. If a scene is removed and an older one beneath it becomes the top, a long step that follows goes to the older scene, although part of that time may have been spent in the removed one. The manager gets one number per update and cannot divide it. The rule that the scene on top when the step arrives owns the stall is simple to state and to test, so I accept this.

The first update needs no new handling. While `firstUpdate` is set, the scene gets 0.001 and nothing is counted, and the stall count belongs in the other branch, next to the frame count. A long step there most likely covers the loading of the new scene, since AddScene is what probably sets the flag. Calling that a stall would put an entry against nearly every scene with a slow constructor and bury the real ones.

Both kinds of record need the same lookup: find the entry by name or append a fresh one. Update currently does this inline with a `found` flag. I would rather not have that loop twice, so a small template, RecordFor, does it for either list and appends at the end, which keeps the order of first count. The numeric fields of the records get zero as default values, so a fresh frame record followed by the usual additions holds 1 frame and the step's seconds, the same as the present push_back. Update then shrinks to one line for the stall and one for the frame.

In ReportFps the loop that prints the averages moves into WriteFrameRates with its text untouched, including the spelling "invididual", because a test or a script may match it. The blank line that closes that section is still written even when there are no frame records. WriteStalls runs afterwards and returns at once on an empty list, so the log of a run without stalls is identical to today's.

When there are stalls, the new section follows the old one instead of being mixed into its lines. Anything that searches for the old text as one block still finds it. For the scene A above, the heading says that stalls are steps over 250 ms, and the line reads "  -A: 2 times, longest 2000 ms, 1900 ms not counted above". The 1900 is 1.75 s from the first stall plus 0.15 s from the second. Together with the seconds in the first section, that lets a reader estimate the real duration.

I print milliseconds because whole seconds, which the averages use, would show a 0.4 s stall as 0. The values are rounded rather than truncated, since float sums such as 1.75 + 0.15 can land just under the intended number and would then print one too low. The average lines keep their truncation.

The written flag should cover stalls as well. Once `reportWritten` is set nothing will be printed again, so Update skips the stall count just as it already skips the frame count. ResetForTests needs no new code: it assigns a fresh SceneState, and the stall list is a member of that state. Only its comment has to mention the stall records. Program.cpp keeps calling ReportFps exactly as it does now.

Tests should pin a few things. A step of 2 s after the first update must still reach the scene as 0.25 and must show up as one stall with longest 2000 ms and 1750 ms not counted. A step of exactly 0.25 s must produce no stall section, and neither must a long first step. A scene that hands over during a stalled update should own the stall while its successor gets the frame. Finally, two scenes with the same name should share one stall line, and a second ReportFps should write nothing.

@@ -1,8 +1,10 @@
 // The scene stack: only the top scene is updated and drawn; removed scenes are deleted
-// after the update in which they were removed.
+// after the update in which they were removed. Frame rates and stalls are gathered per scene name
+// and written to StatLog by ReportFps.
 #include "SceneManager.h"
 
 #include <list>
+#include <string>
 
 #include "CMemMan.h"
 #include "CScene.h"
@@ -11,11 +13,23 @@
 
 namespace {
 
+// The longest step a scene's Update is given; a measured step above it is a stall.
+constexpr float kLongestStep = 0.25f;
+
 // Scenes with the same name share one record, so their frames and seconds add up together.
 struct FpsRecord {
     std::string name;
-    unsigned frames;
-    float seconds;
+    unsigned frames = 0;
+    float seconds = 0.0f;  // of the clamped steps, so a stall adds only kLongestStep
+};
+
+// What the clamping hides from the frame records. Shared by name as well, but kept apart from them
+// because a stall and the frame of the same update may belong to different scenes.
+struct StallRecord {
+    std::string name;
+    unsigned count = 0;
+    float longest = 0.0f;  // seconds as measured, before clamping
+    float hidden = 0.0f;   // seconds cut off by clamping, summed over the stalls
 };
 
 // All of the manager's state lives in one object so that ResetForTests can replace it in a single
@@ -24,6 +38,7 @@
     std::list<CScene*> stack;    // front is the top
     std::list<CScene*> pending;  // removed, deleted after the update
     std::list<FpsRecord> fps;    // in order of first count
+    std::list<StallRecord> stalls;  // in order of first stall
     bool reportWritten = false;
     bool firstUpdate = true;
 };
@@ -31,6 +46,61 @@
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+// Finds the record with that name, or appends a fresh one, so the list keeps the order of first use.
+template <class Record>
+Record& RecordFor(std::list<Record>& records, const std::string& name) {
+    for (Record& record : records) {
+        if (record.name == name) return record;
+    }
+    records.emplace_back();
+    records.back().name = name;
+    return records.back();
+}
+
+// For example, three updates of 0.02 s give 3 frames over 0.06 s, reported as 50 frames/sec.
+void CountFrame(const std::string& name, float step) {
+    FpsRecord& record = RecordFor(State().fps, name);
+    record.frames += 1;
+    record.seconds += step;
+}
+
+// For example, a measured step of 2 s hides 1.75 s.
+void CountStall(const std::string& name, float measured) {
+    StallRecord& record = RecordFor(State().stalls, name);
+    record.count += 1;
+    record.hidden += measured - kLongestStep;
+    if (measured > record.longest) record.longest = measured;
+}
+
+// Rounded, because sums of floats may end just below the whole number.
+int Milliseconds(float seconds) {
+    return static_cast<int>(seconds * 1000.0f + 0.5f);
+}
+
+// The closing blank line is written even when no frame was counted.
+void WriteFrameRates(const std::list<FpsRecord>& records) {
+    if (!records.empty()) StatLog << "average FPS for invididual scenes:\n";
+    for (const FpsRecord& record : records) {
+        // A scene counted over zero seconds reports 0 instead of dividing by zero.
+        float rate = record.seconds > 0 ? static_cast<float>(record.frames) / record.seconds : 0.0f;
+        StatLog << "  -" << record.name << " (over " << static_cast<int>(record.seconds)
+                << " seconds): " << static_cast<int>(rate) << " frames/sec\n";
+    }
+    StatLog << "\n";
+}
+
+// A section of its own after the frame rates; a run without stalls writes nothing here.
+void WriteStalls(const std::list<StallRecord>& records) {
+    if (records.empty()) return;
+    StatLog << "stalls (steps over " << Milliseconds(kLongestStep) << " ms) for individual scenes:\n";
+    for (const StallRecord& record : records) {
+        StatLog << "  -" << record.name << ": " << record.count << " times, longest "
+                << Milliseconds(record.longest) << " ms, " << Milliseconds(record.hidden)
+                << " ms not counted above\n";
+    }
+    StatLog << "\n";
 }
 
 // The first line of the call stack is stripped before logging.
@@ -92,8 +162,9 @@
     if (!s.stack.empty()) s.stack.front()->Render();
 }
 
-// An empty stack clears g_running after flushing pending deletions. Steps over 0.25 s are clamped,
-// so a 2 s stall arrives as 0.25.
+// An empty stack clears g_running after flushing pending deletions. Steps over kLongestStep are
+// clamped, so a 2 s stall arrives as 0.25; on a counted step the measured length goes into the
+// stall records.
 void Update(float seconds) {
     SceneState& s = State();
     if (s.stack.empty()) {
@@ -101,29 +172,18 @@
         g_running = false;
         return;
     }
-    if (seconds > 0.25f) seconds = 0.25f;
+    const float step = seconds > kLongestStep ? kLongestStep : seconds;
     if (s.firstUpdate) {
         s.firstUpdate = false;
         s.stack.front()->Update(0.001f);
     } else {
-        s.stack.front()->Update(seconds);
+        // A long step tells of time already spent, so the stall is credited before the update, while
+        // the scene that was on top is still there; its Update may hand over to another scene.
+        if (step < seconds && !s.reportWritten) CountStall(s.stack.front()->GetName(), seconds);
+        s.stack.front()->Update(step);
         // The stack is checked again because the scene's Update may have removed itself. The name
         // is read after the update, so the frame is credited to whichever scene is on top by then.
-        if (!s.reportWritten && !s.stack.empty()) {
-            std::string name = s.stack.front()->GetName();
-            bool found = false;
-            for (FpsRecord& record : s.fps) {
-                if (record.name == name) {
-                    record.frames += 1;
-                    record.seconds += seconds;
-                    found = true;
-                    break;
-                }
-            }
-            // For example, three updates of 0.02 s give 3 frames over 0.06 s, reported as 50
-            // frames/sec.
-            if (!found) s.fps.push_back({name, 1, seconds});
-        }
+        if (!s.reportWritten && !s.stack.empty()) CountFrame(s.stack.front()->GetName(), step);
     }
     // Done last, so that removed scenes are deleted only after the Update that removed them has
     // returned.
@@ -139,21 +199,15 @@
     }
 }
 
-// All scenes are removed first, which leaves them pending; the report is written only once, and
-// the seconds are truncated to whole numbers.
+// All scenes are removed first, which leaves them pending; the report is written only once. The
+// seconds of the frame rates are truncated to whole numbers, the stalls are given in milliseconds.
 void ReportFps() {
     SceneState& s = State();
     while (!s.stack.empty()) RemoveScene();
     if (s.reportWritten) return;
     s.reportWritten = true;
-    if (!s.fps.empty()) StatLog << "average FPS for invididual scenes:\n";
-    for (const FpsRecord& record : s.fps) {
-        // A scene counted over zero seconds reports 0 instead of dividing by zero.
-        float rate = record.seconds > 0 ? static_cast<float>(record.frames) / record.seconds : 0.0f;
-        StatLog << "  -" << record.name << " (over " << static_cast<int>(record.seconds)
-                << " seconds): " << static_cast<int>(rate) << " frames/sec\n";
-    }
-    StatLog << "\n";
+    WriteFrameRates(s.fps);
+    WriteStalls(s.stalls);
 }
 
 void Shutdown() {
@@ -173,7 +227,7 @@
 }
 
 // Shutdown deletes the scenes and writes the report first; the fresh state then clears the frame
-// records and the written flag.
+// records, the stall records and the written flag.
 void ResetForTests() {
     Shutdown();
     State() = SceneState();
